Rework how the link head presenter ties its operation-mode commands to the modes of the unit. Which loopback or test mode a command stands for is spelled out separately where commands are executed, where they are enabled, where Normal Operation leaves a mode, and where the loopback and test displays check commands and raise warnings. These copies must agree, yet nothing holds them together, so correcting one can leave a command enabled for one mode and requesting another. The pairing should be stated in one place that all of these use. Requests, checks, enabled commands, alarms and their texts must stay as they are.

The same knowledge is written out several times here. The switch in `Execute` says that `FarSideLoopback` means `L::RemoteLoopback`, that `CableTest` means `T::CableTestMode`, and so on for five commands. `EnableCommands` repeats all five pairs when it calls `IsAllowed`. `ShowLoopback` and `ShowTestMode` hold the pairs in the opposite direction, from the status the head reports to the command to check. `ExecuteNormalOperation` lists the same status values once more to decide whether there is a mode to leave.

Nothing ties these lists together. If someone corrects the value in the switch but not in `EnableCommands`, the command is enabled according to one mode and requests another, and the compiler has no objection. The values in each status class are all plain `qint32` constants, so a wrong one looks as valid as a right one. I see no disagreement between the copies today, so this is a restructuring and the behaviour has to come out identical.

I want one constant table with an entry per requesting command: its `TOperationMode`, whether it asks for a loopback or a test mode, the value it asks for, and the alarm text that goes with the mode. The text belongs there because each warning is raised in the same branch that checks the command. With both in one entry, the displays need only find the entry for the reported status.

Normal Operation stays out of the table. It has no single request: it sets `T::DataMode` when a test is running, lifts a loopback otherwise, and asks for nothing when neither applies. Its enabling rule also reads the loopback directly instead of calling `IsAllowed`. An entry for it would need exceptions at every use, so `Execute` keeps an explicit case for it, and the table holds `OperationModeCount - 1` entries.

One more relation deserves a field. `ShowLoopback` computes `cableTestLoop` and `systemTestLoop`, which say that a local loopback belongs to a cable test and a remote loopback to an active system test. Each has its own condition, its own `Clear` call and its own exclusion in a later branch. That is a property of the test, so the two test entries carry the loopback they bring along. The other entries keep `L::NotAvailable`, which is 0 and never equals the value of a loopback command.

The clear texts fit this as well. When the loop belongs to a cable test, the loopback alarm is cleared with "The link head is in Cable Test Mode", which is exactly the text `ShowTestMode` uses for its warning. The active system test follows the same pattern. So `ShowLoopback` can take the text from the test's entry, and each of these messages is written once. `TrNoop` marks them in the table and `Tr` translates them at use, just as the result captions in `ShowTestMode` already work.

Take a head that reports `RemoteLoopback`, value 4, together with `ActiveSystemTestMode`, also value 4, while the loopback alarm is active. Today `systemTestLoop` is true, the alarm is cleared with "The link head is in Active System Test Mode", and the later remote branch is skipped. With the table, the loopback finds the `FarSideLoopback` entry and the test mode finds the `ActiveSystemTest` entry, whose own loopback is 4. The two match, so the alarm is cleared with the same text and Far Side Loopback is not checked. If the alarm is inactive, neither form touches it.

Now take `LocalLoopback`, value 2, with the same active system test. Today neither flag is true, so Near Side Loopback is checked and "The link head is in Local Loopback Mode" is raised. With the table, the test's own loopback is 4 and the reported one is 2, so the second branch checks `NearSideLoopback` and raises the same warning. Comparing the values, and not merely asking whether some test is running, is what keeps this case right.

The order of the branches in `ShowLoopback` needs a look, because today the remote case stands after the transition case. A status holds one value at a time, so local, remote, transition and local air loopback exclude each other, and at most one of them raises a warning per call. Handling local and remote together ahead of the transition therefore changes neither the alarm raised nor the view. The number of alarm changes matters too, since `TAlarm` reports each change even at the same level, and it stays the same.

In `ShowTestMode` I can lift the warning and the check out of the three branches and leave the result texts where they are. That introduces one hazard: the branches would then read `testMode` after `RaiseWarning` has called the alarm's listeners. Statuses belong to the head's current model state, and a new state brings new ones, so a listener that lets events run could probably leave the reference stale. Today the branch is already chosen before the warning goes out. Copying the status keeps that property at very little cost.

I considered putting the result captions and the getters for the two test results into the table as well. That would need a pointer to a member function that only two of the five entries fill, plus a special case for plain Test Mode and its fixed "Not Available". Those texts appear only in `ShowTestMode`, so there is no second copy to keep in step, and the branches read more easily than that indirection would.

`Execute` finds its entry by position, using `IndexOf(mode) - 1`, which makes the order of the table significant. `ButtonOf` already relies on the same kind of order, so a comment on the table is in keeping with the code around it. The order is also the one in which `EnableCommands` asks `IsAllowed` today, far side first and active system test last, so a plain loop over the table asks the same questions in the same sequence. The requests still come from `RequestedModes`, because a head is only ever handed those shared statuses.

For `ExecuteNormalOperation`, looking up the reported status replaces the lists of values. The test entries cover exactly `TestMode`, `CableTestMode` and `ActiveSystemTestMode`, and the loopback entries cover exactly `RemoteLoopback` and `LocalLoopback`. A `TestTransition` or a `LocalAirLoopback` finds no entry, so neither leads to a request, as now. The test mode is still examined first.

A test should run each of the five commands from normal operation with a confirming callback and compare the requested value with the one expected, since that catches a misplaced table entry. It should also go through the combinations of loopback and test mode, including the two in which the loopback belongs to the test and the crossed ones in which it does not, checking the checked command, the alarm level and the message. The presenter's interface does not change, so callers of `Execute` need no adjustment.

@@ -9,6 +9,48 @@
 
 using L = TLoopbackStatus;
 using T = TTestModeStatus;
+using M = TOperationMode;
+
+enum class TRequestKind { Loopback, TestMode };
+
+// A command that stands for one mode of the head: what it asks for and how that mode is reported.
+struct TModeCommand {
+    M Mode;
+    TRequestKind Kind;
+    qint32 Value; // a loopback or a test mode, by Kind
+    const char* AlarmText;
+    // The loopback that a test brings with it, if any.
+    qint32 TestLoopback = L::NotAvailable;
+};
+
+// Every command but Normal Operation, whose request depends on the mode being left. The entries
+// must follow the modes in IndexOf order.
+constexpr std::array<TModeCommand, OperationModeCount - 1> ModeCommands{{
+    {M::FarSideLoopback, TRequestKind::Loopback, L::RemoteLoopback, TrNoop("The link head is in Remote Loopback Mode")},
+    {M::NearSideLoopback, TRequestKind::Loopback, L::LocalLoopback, TrNoop("The link head is in Local Loopback Mode")},
+    {M::TestMode, TRequestKind::TestMode, T::TestMode, TrNoop("The link head is in Test Mode")},
+    {M::CableTest, TRequestKind::TestMode, T::CableTestMode, TrNoop("The link head is in Cable Test Mode"),
+     L::LocalLoopback},
+    {M::ActiveSystemTest, TRequestKind::TestMode, T::ActiveSystemTestMode,
+     TrNoop("The link head is in Active System Test Mode"), L::RemoteLoopback},
+}};
+
+// The command that stands for a reported status; null when none does.
+const TModeCommand* CommandFor(TRequestKind kind, const TStatusType& status)
+{
+    for (const TModeCommand& command : ModeCommands) {
+        if (command.Kind == kind && status.Is(command.Value))
+            return &command;
+    }
+    return nullptr;
+}
+
+const TStatusType& RequestOf(const TModeCommand& command)
+{
+    if (command.Kind == TRequestKind::Loopback)
+        return RequestedModes::Loopback(command.Value);
+    return RequestedModes::TestMode(command.Value);
+}
 
 TModeButton ButtonOf(TOperationMode mode)
 {
@@ -30,25 +72,12 @@
     FView.Checked = mode;
     // Each helper returns true only when it actually asked the head for a mode.
     bool requested = false;
-    switch (mode) {
-    case TOperationMode::NormalOperation:
+    if (mode == TOperationMode::NormalOperation) {
         requested = ExecuteNormalOperation();
-        break;
-    case TOperationMode::FarSideLoopback:
-        requested = ExecuteLoopback(L::RemoteLoopback);
-        break;
-    case TOperationMode::NearSideLoopback:
-        requested = ExecuteLoopback(L::LocalLoopback);
-        break;
-    case TOperationMode::TestMode:
-        requested = ExecuteTestMode(T::TestMode);
-        break;
-    case TOperationMode::CableTest:
-        requested = ExecuteTestMode(T::CableTestMode);
-        break;
-    case TOperationMode::ActiveSystemTest:
-        requested = ExecuteTestMode(T::ActiveSystemTestMode);
-        break;
+    } else {
+        const TModeCommand& command = ModeCommands[static_cast<size_t>(IndexOf(mode) - 1)];
+        requested = command.Kind == TRequestKind::Loopback ? ExecuteLoopback(command.Value)
+                                                           : ExecuteTestMode(command.Value);
     }
     // Nothing was asked for (declined, refused or pointless): the check goes
     // back to the mode the unit reports, which may have changed while asking.
@@ -69,10 +98,10 @@
     // when no test runs. Plain data passthrough needs no request, and this path never asks for
     // confirmation.
     const TTestModeStatus& testMode = FLinkHead->GetTestMode();
-    if (testMode.Is(T::TestMode) || testMode.Is(T::CableTestMode) || testMode.Is(T::ActiveSystemTestMode))
+    if (CommandFor(TRequestKind::TestMode, testMode))
         return FLinkHead->SetTestMode(RequestedModes::TestMode(T::DataMode));
     const TLoopbackStatus& loopback = FLinkHead->GetLoopback();
-    if (loopback.Is(L::RemoteLoopback) || loopback.Is(L::LocalLoopback))
+    if (CommandFor(TRequestKind::Loopback, loopback))
         return FLinkHead->SetLoopback(RequestedModes::Loopback(L::DataPassthrough));
     return false;
 }
@@ -150,27 +179,21 @@
     // A cable test loops the fibre back and an active system test the far
     // side: those loopbacks belong to the test, whose alarm stands for them,
     // even when the head reported the loopback a poll before the test.
-    const bool cableTestLoop = loopback.Is(L::LocalLoopback) && testMode.Is(T::CableTestMode);
-    const bool systemTestLoop = loopback.Is(L::RemoteLoopback) && testMode.Is(T::ActiveSystemTestMode);
-    if (cableTestLoop && alarm.IsActive())
-        alarm.Clear(Tr("The link head is in Cable Test Mode"));
-    if (systemTestLoop && alarm.IsActive())
-        alarm.Clear(Tr("The link head is in Active System Test Mode"));
-    // A local loopback outside a cable test checks Near Side Loopback and warns. The remote case
-    // below does the same for Far Side Loopback.
-    if (loopback.Is(L::LocalLoopback) && !cableTestLoop) {
-        FView.Checked = TOperationMode::NearSideLoopback;
-        alarm.RaiseWarning(Tr("The link head is in Local Loopback Mode"));
+    const TModeCommand* loop = CommandFor(TRequestKind::Loopback, loopback);
+    const TModeCommand* test = CommandFor(TRequestKind::TestMode, testMode);
+    if (loop && test && test->TestLoopback == loop->Value) {
+        if (alarm.IsActive())
+            alarm.Clear(Tr(test->AlarmText));
+    } else if (loop) {
+        // Any other local or remote loopback checks its own command and warns.
+        FView.Checked = loop->Mode;
+        alarm.RaiseWarning(Tr(loop->AlarmText));
     }
     // The transition and local air loopback have no command of their own; they appear through the
     // indicators that PressedButton presses.
     FView.LoopbackTransitionEnabled = loopback.Is(L::LoopbackTransition);
     if (FView.LoopbackTransitionEnabled)
         alarm.RaiseWarning(Tr("The link head is in a Loopback Transition State"));
-    if (loopback.Is(L::RemoteLoopback) && !systemTestLoop) {
-        FView.Checked = TOperationMode::FarSideLoopback;
-        alarm.RaiseWarning(Tr("The link head is in Remote Loopback Mode"));
-    }
     FView.LocalAirLoopbackEnabled = loopback.Is(L::LocalAirLoopback);
     if (FView.LocalAirLoopbackEnabled)
         alarm.RaiseWarning(Tr("The link head is in Local Air Loopback Mode"));
@@ -181,7 +204,8 @@
 
 void TLinkHeadPresenter::ShowTestMode()
 {
-    const TTestModeStatus& testMode = FLinkHead->GetTestMode();
+    // A copy: it is read again after the alarm's listeners were called.
+    const TTestModeStatus testMode = FLinkHead->GetTestMode();
     TAlarm& alarm = FLinkHead->GetAlarms().TestModes();
     // The caption and the result are enabled only when the result is available.
     const auto showResult = [this](const char* caption, const TTestResultStatus& result) {
@@ -189,19 +213,17 @@
         FView.TestResultCaption = {Tr(caption), known};
         FView.TestResult = {result.GetText(), known};
     };
+    if (const TModeCommand* test = CommandFor(TRequestKind::TestMode, testMode)) {
+        alarm.RaiseWarning(Tr(test->AlarmText));
+        FView.Checked = test->Mode;
+    }
     // Plain Test Mode has no result of its own, so a fixed "Not Available" is shown, enabled.
     if (testMode.Is(T::TestMode)) {
-        alarm.RaiseWarning(Tr("The link head is in Test Mode"));
-        FView.Checked = TOperationMode::TestMode;
         FView.TestResultCaption = {Tr("Test Result: "), true};
         FView.TestResult = {Tr("Not Available"), true};
     } else if (testMode.Is(T::ActiveSystemTestMode)) {
-        alarm.RaiseWarning(Tr("The link head is in Active System Test Mode"));
-        FView.Checked = TOperationMode::ActiveSystemTest;
         showResult(TrNoop("Active System Test: "), FLinkHead->GetActiveSystemTestResult());
     } else if (testMode.Is(T::CableTestMode)) {
-        alarm.RaiseWarning(Tr("The link head is in Cable Test Mode"));
-        FView.Checked = TOperationMode::CableTest;
         showResult(TrNoop("Cable Test: "), FLinkHead->GetCableTestResult());
     } else {
         // Any status other than the three tests clears the test alarm. The check moves to Normal
@@ -225,12 +247,8 @@
     // loopback. Each other command follows the head's IsAllowed for the mode it would request.
     enable(TOperationMode::NormalOperation, !loopback.IsNotAvailable() && !loopback.Is(L::LoopbackTransition) &&
                                                 !loopback.Is(L::LocalAirLoopback));
-    enable(TOperationMode::FarSideLoopback, FLinkHead->IsAllowed(RequestedModes::Loopback(L::RemoteLoopback)));
-    enable(TOperationMode::NearSideLoopback, FLinkHead->IsAllowed(RequestedModes::Loopback(L::LocalLoopback)));
-    enable(TOperationMode::TestMode, FLinkHead->IsAllowed(RequestedModes::TestMode(T::TestMode)));
-    enable(TOperationMode::CableTest, FLinkHead->IsAllowed(RequestedModes::TestMode(T::CableTestMode)));
-    enable(TOperationMode::ActiveSystemTest, FLinkHead->IsAllowed(RequestedModes::TestMode(T::ActiveSystemTestMode)));
-
+    for (const TModeCommand& command : ModeCommands)
+        enable(command.Mode, FLinkHead->IsAllowed(RequestOf(command)));
 }
 
 TModeButton TLinkHeadPresenter::PressedButton() const
